The HTTP socket fuzz target can delete the page object only from its own onLine callback while an answer is arriving. A game may also delete it from outside, when stream notices for it are already posted but not yet handled. Let the input's first byte ask for that halfway through the answer, check that the deleted page hears no further line, and seed the case.

The first byte of an input uses bits 0 to 5. The only deletion among them is bit 5, where the page's third line deletes the object from its own callback. Each pass of the loop calls Sockets::processNotices and then game.processEvents with nothing in between, so the target never takes the object away after a notice has been posted and before its event is handled. Stream events find their object by socket handle, so an event whose object has just gone is a case of its own, and a game can produce it whenever other code deletes the page.

I give bit 6 this meaning. The deletion belongs between the two calls. If I disposed of the page after the server's send instead, the object would probably close its socket before the next poll, and no notice would be left for the missing object. A script callback would not do either, because that is what bit 5 already covers. The page is deleted once something has been sent and that is at least half of the answer. An empty answer therefore never triggers it, and a one-byte answer triggers it after its single byte.

The deletion also allows a firm check. I read fuzzLines after dispose and again after processEvents, and trap if the two differ. Taking the first value after dispose means the check covers only the events handled afterwards. The test on page keeps the new step away from an object that the script has already deleted, so bits 5 and 6 can be set together. The existing test for a missing page then ends the loop in the same pass.

Take the plain seed answer, which is 80 bytes long, with a first byte of 66. Today that byte behaves exactly like 2: the pieces are 17 bytes and the page is left alone. With bit 6 read, the totals 17 and 34 are below half, since 34 doubled is 68. At 51 the doubled value is 102, so the next pass polls, deletes the page and only then handles the events. If the server sends whole pieces of 17, the third piece is the one under way. With a first byte of 71 the piece size is 65536, so the whole answer can be sent before the page is deleted, and the remaining notices should find nobody.

The comments that list the bits have to name the new one. The seeds should cover bytewise, small-piece and whole sends, plus a whole send that ends in a reset. Existing seeds leave bit 6 clear and keep their meaning, but any saved input that happens to have it set will now take the new path. Whether a notice is really waiting at the moment of deletion depends on loopback delivery, which is probably immediate, so the check demands only that no line is heard and not that an event was pending.

@@ -4,9 +4,10 @@
 // hands the stream notices to the object, and its onLine callbacks get the
 // answer. The input's first byte picks the size of the pieces the server
 // sends (bits 0-2), whether it ends with a reset instead of a close (bit 3),
-// whether it answers before it has read the request (bit 4) and whether the
-// page's third line deletes the object from its own callback (bit 5); the
-// rest is the answer.
+// whether it answers before it has read the request (bit 4), whether the
+// page's third line deletes the object from its own callback (bit 5) and
+// whether the game deletes the object once half of the answer is sent, with
+// notices for it posted but not yet handled (bit 6); the rest is the answer.
 #include "fuzzHarness.h"
 #include "telnetClient.h"
 
@@ -101,6 +102,7 @@
    const size_t piece = pieces[data[0] & 7];
    const bool reset = (data[0] & 8) != 0;
    const bool answerAtOnce = (data[0] & 16) != 0;
+   const bool deleteHalfway = (data[0] & 64) != 0;
    Con::writeIntVariable("fuzzDeleteOnLine", (data[0] & 32) ? 3 : -1);
    Con::writeIntVariable("fuzzLines", 0);
    Con::writeIntVariable("fuzzLength", 0);
@@ -124,7 +126,15 @@
    while (std::chrono::steady_clock::now() < end)
    {
       Sockets::processNotices();
+      // The game deletes the page between the notices of a pass and their
+      // events: those find nobody, so the script hears no further line.
+      const bool deleteNow = deleteHalfway && page && sent > 0 && sent * 2 >= size;
+      if (deleteNow)
+         page->dispose();
+      const S32 linesBefore = Con::readIntVariable("fuzzLines");
       game.processEvents();
+      if (deleteNow && Con::readIntVariable("fuzzLines") != linesBefore)
+         __builtin_trap();
       if (!page || Con::readIntVariable("fuzzClosed"))
          break;
       if (!peer.accept())
@@ -176,7 +186,12 @@
                                "4\r\ntail\r\n0\r\n\r\nafter the end\r\n";
    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nalice 120\r\nbob 95\ncarol 80\r\n"
                              "dave 10";
-   // First byte: bits 0-2 the piece size, 3 reset, 4 answer at once, 5 delete on the third line.
+   // First byte: bits 0-2 the piece size, 3 reset, 4 answer at once, 5 delete on the third line,
+   // 6 delete by the game with half of the answer sent.
+   seeds.add("delete-halfway-bytewise", std::string(1, char(0 | 64)) + chunked);
+   seeds.add("delete-halfway-pieces", std::string(1, char(2 | 64)) + plain);
+   seeds.add("delete-halfway-whole", std::string(1, char(7 | 64)) + chunked);
+   seeds.add("delete-halfway-reset", std::string(1, char(7 | 8 | 64)) + plain);
    seeds.add("chunked-whole", std::string(1, char(7)) + chunked);
    seeds.add("chunked-bytewise", std::string(1, char(0)) + chunked);
    seeds.add("plain-reset", std::string(1, char(2 | 8)) + plain);
